The data-second benchmark reports the cost of a rover epoch and of a filter pass only as means, `epoch_us` and `pass_us`. A real-time server falls behind on its costliest epochs, and a mean hides them. For both kinds of work, please also report the 99th percentile and the maximum, and say where in the data set the maximum falls so that the epoch can be looked up. A one-off disturbance in one of several replays should not pass for a costly epoch. The output should also show how much of the set was timed. The existing counters keep their meaning.

The timed loop measures every rover epoch and every filter pass separately, because `r->epoch()` and `r->pass()` each return their own thread CPU time. It then adds each value into `epoch_ns` or `pass_ns` and drops it. At the end only two quotients remain, `epoch_us` and `pass_us`. The information about single epochs therefore exists for a moment inside the loop and is lost before anything is reported.

That loss matters for this program. The GNSS thread has to finish one rover epoch before the next arrives, so the costliest epoch decides whether it keeps up, not the average one. The server itself already treats it this way: its `Counters` record holds `epoch_cpu_max` and `filter_cpu_max` beside the summed times. The benchmark should be able to answer the same question about a change to the engine.

A small example shows the gap. Suppose one data second has epochs of 200, 200, 200, 200 and 1200 us. The present lines report an `epoch_us` of 400. Five epochs of 400 us each also report 400, although the first case has a peak three times as high. With the new counters the first case gives `epoch_max_us` 1200 and `epoch_max_at` 4, while the second gives `epoch_max_us` 400. `epoch_us` stays 400 in both.

The simplest way would be to keep every sample in one vector and sort it at the end. I decide against that because the loop makes a new `Replay` whenever the set is used up, so a long run times the same rover epoch several times. The maximum of all samples would then grow with the number of replays, since each one is another chance for a cache or interrupt disturbance. Such a maximum describes the machine more than the data.

So I key the times by place in the set. `PlaceTimes` holds one slot per place, and a place that is timed again keeps the smaller value. If epoch 7 takes 900 us in one replay and 250 us in the next, its slot ends at 250 and it no longer looks like a costly epoch. An epoch that is expensive because of its data is expensive in each replay, so its slot stays high. When the set is replayed only once there is nothing to compare with, and the single time stands.

The means must not follow that rule, because `epoch_us` and `pass_us` are existing figures that people may compare with older runs. `add` therefore also keeps a plain sum and count of every value, repeats included, and `mean_us` divides them with the same scaling as the present expressions, with 0 for an empty count. In the example with epoch 7, both 900 and 250 still enter the mean.

For an epoch, the place is `r->index()` read before the call to `epoch()`, since the index must name the epoch about to be processed and not the next one. For a pass, I use the data second. Each iteration takes `kEpochsPerSecond` epochs from a replay that starts at the beginning of the set, so the index is a multiple of five when the pass runs. Dividing by five and subtracting one gives 0 for the first pass.

The slot counts follow from the check at the top of the loop. A new `Replay` is made when `r->index() + kEpochsPerSecond` exceeds `s.rover.size()`, so a timed epoch always has an index below the size of the set. The last pass of a replay belongs to second `s.rover.size() / kEpochsPerSecond - 1` at most, and integer division gives exactly that number of slots. Up to four epochs at the end of a set whose size is not a multiple of five are not timed, as is the case now.

The percentile takes the lower rank, `q * (n - 1)` truncated, which is the convention the controller replay's `p95` helper uses as well. With 300 timed places the rank for 0.99 is 296, so three places lie above it. With only five places it is 3, which is the second largest, and this is why the maximum is reported next to it. Passing 1 selects the last element, so the maximum needs no separate function.

There is one trap in comparing tails between two builds. The benchmark library picks the iteration count from the measured time, so a faster build may travel further into the set and meet a costly epoch that the slower build never reached. Its maximum could then rise although each epoch became cheaper. `timed_pct` states which share of the set's rover epochs has a time, so that a reader can see whether two maxima rest on the same stretch of data.

I also consider taking the tails from the untimed replay that already covers the whole set for the heap figures. It would give full coverage in each run, but that replay runs with counting tables in place, and their bookkeeping would be part of each measured epoch. A further full replay without them would avoid this, at the price of more set-up time for each call of the benchmark function. The timed loop already has the values for nothing, so I use it and report the coverage.

The bookkeeping does not enter the benchmark's own time. The iteration time is set by hand from `t`, which sums only what `epoch()` and `pass()` return, and storing a value happens after the call has returned. The slots are allocated once before the loop, so the loop does not grow a vector either. Copying and sorting the values happens after the loop.

Both kinds of work need the same four counters, so `put_times` writes them from a name prefix instead of repeating the lines. Building the names takes `std::string`, hence the `<string>` include. The existing names `epoch_us` and `pass_us` come out of the same function unchanged. The comment at the top of the file lists the counters, so it has to explain the new ones, above all that the tails count each place once while the means count every sample.

There is no check to extend, because this is a benchmark and its numbers depend on the machine. What can be verified on any run are relations: `epoch_p99_us` is at most `epoch_max_us`, `epoch_max_at` lies below the number of rover epochs, and `timed_pct` is at most 100. With repetitions switched on, the library also averages the counters, and an averaged `epoch_max_at` means nothing. The row of each repetition is the one to read for it.

@@ -4,7 +4,12 @@
 // 5.4 km set (GPS, Galileo, QZSS) and on the M8P run 1 (GPS; read in place, skipped when absent).
 // The base epochs and ephemerides arrive untimed before each rover epoch, as from the server's
 // other threads. Times are thread CPU times; the server is made anew, untimed, when the set is
-// used up. Counters: epoch_us (one rover epoch), pass_us (one filter pass), and from one untimed
+// used up. Counters: epoch_us (one rover epoch) and pass_us (one filter pass), the means of all
+// timed ones; their tails epoch_p99_us, epoch_max_us, pass_p99_us and pass_max_us, taken over the
+// places of the set (a place timed in several replays counts once, with its smallest time);
+// epoch_max_at (index in the set of the costliest rover epoch) and pass_max_at (index of the data
+// second with the costliest pass), both from 0; timed_pct (share of the set's rover epochs that
+// were timed: the tails of two runs compare only where it is alike); and from one untimed
 // replay of the whole set with counting tables: heap_peak_MB (largest live bytes of the engine's
 // tables, creation included), fast_req_per_s and general_req_per_s (requests per data second
 // after the first minute, 300 rover epochs).
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/codec/binary/rtcm3/rtcm3_test_util.h"
@@ -144,6 +150,56 @@
   std::unique_ptr<Server> server_;
   size_t k_ = 0;
 };
+
+// Thread CPU times by place in the set (a rover epoch or a data second). A place timed again in a
+// later replay keeps its smallest time: what the data cost comes back in every replay, a
+// disturbance of the machine does not.
+class PlaceTimes {
+ public:
+  explicit PlaceTimes(size_t places) : best_(places, kUntimed) {}
+  void add(size_t place, int64_t ns) {
+    sum_ += ns, ++count_;
+    int64_t &best = best_[place];
+    if (best == kUntimed) ++timed_;
+    if (best == kUntimed || ns < best) best = ns;
+  }
+  // Mean of all times added, repeated places included (us).
+  double mean_us() const {
+    return count_ ? static_cast<double>(sum_) * 1e-3 / static_cast<double>(count_) : 0;
+  }
+  // The q-quantile of the timed places (us), at the lower rank; q = 1 gives the largest.
+  double quantile_us(double q) const {
+    std::vector<int64_t> t;
+    t.reserve(timed_);
+    for (int64_t ns : best_)
+      if (ns != kUntimed) t.push_back(ns);
+    if (t.empty()) return 0;
+    std::sort(t.begin(), t.end());
+    return static_cast<double>(t[static_cast<size_t>(q * static_cast<double>(t.size() - 1))]) * 1e-3;
+  }
+  // The place of the largest time (the first of equals).
+  size_t worst() const {
+    return static_cast<size_t>(std::max_element(best_.begin(), best_.end()) - best_.begin());
+  }
+  // Share of the places that have a time (%).
+  double timed_pct() const {
+    return best_.empty() ? 0 : 100.0 * static_cast<double>(timed_) / static_cast<double>(best_.size());
+  }
+
+ private:
+  static constexpr int64_t kUntimed = -1;  // below every time
+  std::vector<int64_t> best_;
+  size_t timed_ = 0;
+  int64_t sum_ = 0, count_ = 0;
+};
+
+// The counters of one kind of work: its mean, its tail and the place of its largest time.
+void put_times(benchmark::State &state, const std::string &name, const PlaceTimes &times) {
+  state.counters[name + "_us"] = times.mean_us();
+  state.counters[name + "_p99_us"] = times.quantile_us(0.99);
+  state.counters[name + "_max_us"] = times.quantile_us(1.0);
+  state.counters[name + "_max_at"] = static_cast<double>(times.worst());
+}
 
 void run(benchmark::State &state, Set s) {
   if (!s.ok) {
@@ -178,20 +234,24 @@
     peak = count.peak_mb();
   }
   auto r = std::make_unique<Replay>(s);
-  int64_t epoch_ns = 0, pass_ns = 0, epochs = 0, passes = 0;
+  PlaceTimes epoch_times(s.rover.size());
+  PlaceTimes pass_times(s.rover.size() / kEpochsPerSecond);  // only whole data seconds are timed
   for (auto _ : state) {
     if (r->index() + kEpochsPerSecond > s.rover.size()) r = std::make_unique<Replay>(s);
     int64_t t = 0;
     for (int i = 0; i < kEpochsPerSecond; ++i) {
+      const size_t place = r->index();  // before the call, which moves it on
       const int64_t e = r->epoch();
-      t += e, epoch_ns += e, ++epochs;
-    }
+      t += e, epoch_times.add(place, e);
+    }
+    const size_t second = r->index() / kEpochsPerSecond - 1;
     const int64_t p = r->pass();
-    t += p, pass_ns += p, ++passes;
+    t += p, pass_times.add(second, p);
     state.SetIterationTime(static_cast<double>(t) * 1e-9);
   }
-  state.counters["epoch_us"] = epochs ? static_cast<double>(epoch_ns) * 1e-3 / static_cast<double>(epochs) : 0;
-  state.counters["pass_us"] = passes ? static_cast<double>(pass_ns) * 1e-3 / static_cast<double>(passes) : 0;
+  put_times(state, "epoch", epoch_times);
+  put_times(state, "pass", pass_times);
+  state.counters["timed_pct"] = epoch_times.timed_pct();
   state.counters["heap_peak_MB"] = peak;
   state.counters["fast_req_per_s"] = fast_per_s;
   state.counters["general_req_per_s"] = general_per_s;
